While an update is under way, a check that finishes can still offer "Update now", and choosing it does nothing. A check the user asked for can also end in the latest-version notice during the download. Both mislead. A check that finishes during an update should show neither alert. If the user asked for it, they should be told that an update is already under way, as should anyone who accepts an older prompt at that point. The check-ended signal stays as it is. Verification must also use the settings' `manifestPublicKeys` list, because the singular name it reads no longer exists.

When a check finishes, `finishCheck` looks only at `outcome.end`. For `CheckEnd::prompt` it calls `promptForUpdate`, and for `CheckEnd::latestVersionNotice` it calls `showLatestVersionAlert`. Neither case asks whether the delivery is already busy with an update. Checks may overlap, and the application starts one from a timer as well as on the user's request, so a check can easily finish after an earlier prompt has been accepted.

The result is a prompt whose main button is dead. Answer 0 calls `startDownload(info)`, and the delivery ignores that call while an earlier update is under way. The user presses "Update now" and sees no reaction. The latest-version notice is misleading in a different way. A user's check ends there whenever the manifest cannot be verified, so one failed transfer during a download tells the user they are up to date while an update is being fetched.

Take a launcher at 2.3.0 whose user has accepted 2.4.0 and asks for another check during the download. With the present lines, the outcome is `prompt`, the 2.4.0 prompt appears again, and answer 0 has no effect. With the new lines, the posted lambda finds `userInitiated` true and `underWay()` true, so it shows the under-way notice. `finishCheck` then skips the prompt and emits `CheckEnd::prompt`, as it does today. If the timer had started the same check, no alert would appear and the same value would be emitted.

The user's check and the automatic one need different treatment. Someone who asked deserves an answer, whereas a timer should not interrupt a download to announce that the download exists. `finishCheck` receives only the outcome, which does not say who asked, and its signature is declared in the header. The lambda that `check` posts already has `userInitiated` within reach, so I capture it there and show the notice just before calling `finishCheck`. That also keeps the order in which the alert comes first and the signal follows.

I ask `underWay()` on the main thread when the check ends, not when it starts. An update can begin while the manifest is in transit, and it can also fail in that time, so an answer taken at the start could be stale in either direction. The delivery is main-thread-only, which rules out asking in the outer callback on the session's thread. Returning early from `check` would save two requests, but there would then be no real outcome to emit, and each check is meant to run to its own end.

Prompts that are already open need separate care. Two overlapping checks can both show one before either is answered. If the first is accepted, answer 0 on the second reaches the delivery too late and is ignored. The answer callback therefore asks `underWay()` before `startDownload` and shows the notice when it is true. I put this in the callback and not in `Updater::startDownload`, because that function is public and a direct caller should keep getting exactly what it gets now.

I leave the other answers alone. Declining a required update still calls `terminate_`, even with a download running, because a user who chooses to quit has said so plainly. Declining an optional one still does nothing. One consequence I accept is that an automatic check finishing during an update does not keep its prompt for later. If that update then fails, the user has to ask for a new check or wait for the next automatic one. The failure itself probably has its own alert from the delivery.

The signal keeps emitting `outcome.end` unchanged. Emitting `silent` for a suppressed prompt was tempting, but it would also be wrong for a user's check, which does show an alert, and a new enumerator would have to be declared elsewhere. The value now says what the check found, which is not always what was shown, so I state that in the comment in `finishCheck`.

The notice is a small `Alert` built beside its only users. It names no version, because the delivery reports only that something is under way, and the version just found may not be the one being fetched. Its text mentions both downloading and installing, since the flag probably covers both stages. It has no buttons, which gives a single "OK", and its callback is `nullptr`, just as the latest-version notice passes.

The verification call in the same lambda needs attention too. It reads `config.manifestPublicKey`, but `UpdateSettings` holds a list named `manifestPublicKeys`, and `verifiedManifest` takes such a list. The present line cannot compile against those settings, so I pass the list. How the keys are applied remains the business of `verifiedManifest`.

Tests should use recording alerts and hold a download open. A user's check that finishes then should record the under-way notice alone and emit `prompt` for a newer version, or `latestVersionNotice` when the manifest does not verify. An automatic check that finds a newer version should record nothing and emit `prompt`. Two prompts opened before any download, both answered 0, should give one download and one notice. With no update under way, the prompt and the latest-version notice should appear as before. I still have to check that the delivery clears its flag after a failure, because the next check can only prompt again once it does.

@@ -2,13 +2,35 @@
  * Runs an update check whose transfers and verification happen on the session's thread, then
  * carries the outcome back to the main thread, where it shows the prompt or notice and emits the
  * check-ended signal. Posted work holds self_ weakly, so work that arrives after the updater is
- * gone does nothing. Accepting a prompt hands the download to the delivery.
+ * gone does nothing. Accepting a prompt hands the download to the delivery. While the delivery has
+ * an update under way, a finished check shows neither the prompt nor the latest-version notice; a
+ * user who asked for the check is told of the update under way instead.
  */
 #include "update/updater.hpp"
 
 #include <glib.h>
 
 namespace vorlia {
+
+namespace {
+
+// Takes the place of the prompt and of the latest-version notice while an update is under way. It
+// names no version, because the delivery does not say which one it is working on.
+Alert updateUnderWayNotice() {
+    return Alert{
+        .message = "An update is already under way",
+        .detail = "The launcher is still downloading or installing it. "
+                  "Please wait until it has finished before you check again.",
+        .buttons = {}, // a single "OK"
+    };
+}
+
+// Main thread only. The notice asks nothing, so its answer is ignored.
+void showUpdateUnderWay(Alerts& alerts) {
+    alerts.show(updateUnderWayNotice(), nullptr);
+}
+
+} // namespace
 
 Updater::Updater(UpdateSettings config, Alerts& alerts, std::function<void()> terminate,
                  InstallEnvironment environment)
@@ -36,9 +58,15 @@
                                        std::optional<std::string> manifestBody) {
             // On the session's thread: reads only constants.
             const auto manifest =
-                verifiedManifest(signature, manifestBody, config.manifestPublicKey, config.updateBaseURL);
-            postToMain([weak, outcome = checkOutcome(manifest, config.launcherVersion, userInitiated)] {
+                verifiedManifest(signature, manifestBody, config.manifestPublicKeys, config.updateBaseURL);
+            postToMain([weak, userInitiated,
+                        outcome = checkOutcome(manifest, config.launcherVersion, userInitiated)] {
                 if (auto self = weak.lock()) {
+                    // Asked only now, because an update may have started or failed since the check
+                    // began. The automatic check stays quiet.
+                    if (userInitiated && (*self)->delivery_->underWay()) {
+                        showUpdateUnderWay((*self)->alerts_);
+                    }
                     (*self)->finishCheck(outcome);
                 }
             });
@@ -54,13 +82,21 @@
 }
 
 void Updater::finishCheck(const CheckOutcome& outcome) {
+    // While an update is under way, a prompt could not be acted on and the latest-version notice
+    // would contradict the download, so neither is shown; check() has told a user who asked. The
+    // signal still reports what the check found.
+    const bool underWay = delivery_->underWay();
     switch (outcome.end) {
     case CheckEnd::prompt:
-        // Only this case dereferences outcome.prompt.
-        promptForUpdate(outcome.prompt->info, outcome.prompt->notes, outcome.prompt->required);
+        if (!underWay) {
+            // Only this case dereferences outcome.prompt.
+            promptForUpdate(outcome.prompt->info, outcome.prompt->notes, outcome.prompt->required);
+        }
         break;
     case CheckEnd::latestVersionNotice:
-        showLatestVersionAlert();
+        if (!underWay) {
+            showLatestVersionAlert();
+        }
         break;
     case CheckEnd::silent:
         break;
@@ -72,14 +108,19 @@
                               bool required) {
     std::weak_ptr<Updater*> weak = self_;
     // The callback captures info by value because the answer comes after this call returns. Answer
-    // 0 starts the download. Any other answer ends the application only when the update is
-    // required; declining an optional update does nothing.
+    // 0 starts the download, or shows the under-way notice when another update has started in the
+    // meantime. Any other answer ends the application only when the update is required; declining
+    // an optional update does nothing.
     alerts_.show(updatePrompt(info, notes, required), [weak, info, required](int answer) {
         auto self = weak.lock();
         if (!self) {
             return;
         }
-        if (answer == 0) {
+        if (answer == 0 && (*self)->delivery_->underWay()) {
+            // The prompt of an overlapping check was accepted first; the delivery would ignore
+            // this download without a word.
+            showUpdateUnderWay((*self)->alerts_);
+        } else if (answer == 0) {
             (*self)->startDownload(info);
         } else if (required) {
             (*self)->terminate_();
